Mistakes in the "DialogEffects" section of data/game.xml can pass through Load unnoticed. A dialog that lists a misspelled effect loads cleanly and fails only when its effects are created. A misspelled or repeated "Data" or "Dialogs" element is skipped without a word, so its entries are missing with no hint why.

Load should warn about these mistakes with their line numbers. When a dialog names an unknown effect, it should also say which effects are defined. The warnings must not change what Load returns or what it stores, because the game can still start with such a file.

Load asks the section for its first "Data" child and its first "Dialogs" child, and it walks the children of each. Entries inside those two elements are checked: a dialog without "effects", for example, goes to LoadError, which logs the line and gives QN_FAIL. The checks stop at each entry, though. Nothing compares the effect name a dialog lists with the names of the data objects, and nothing looks at the section's other children.

The first gap concerns the effect name. The comment at the top of the file says outright that it is resolved in CreateEffects and not at load. Suppose the section defines an Anim called "slide", and an Exit dialog lists effects="slde". Today Load stores the pair and returns QN_OK without a message. Only when CreateEffects runs for Exit does the lookup in mData miss, log an error and return QN_FAIL. A rarely opened dialog can therefore carry the mistake for a long time.

The second gap concerns the groups. FirstChildElement("Data") gives null for a section whose element is spelled "data", and Load treats that exactly like a section without effects. Missing groups are allowed by the class's contract, so this cannot become an error. A second "Dialogs" element is lost in the same way: only the first is fetched, and dialogs listed in the second simply show without effects. That is harder to trace than a failure, because an unlisted dialog is a normal case and CreateEffects returns QN_OK for it.

I want both gaps reported by Load, because the XML elements and their line numbers are at hand there. Once the pair is stored as two strings, the line is gone, which is why the message in CreateEffects cannot give one. Carrying the line along would need another stored type in the class, and that is a wider change than the problem deserves.

The messages should be warnings and not errors. The contract of CreateEffects gives 1 for a dialog whose effect names no data, which presumes that such a configuration has loaded. If Load returned QN_FAIL there, a single wrong name would stop every dialog from getting its effects. QN_LOG_WARNING is meant for something missing that the game goes on without, and it also reaches standard error, so it fits this case.

For the groups I add ReportUnreadGroups, which walks the section's child elements. A name other than "Data" or "Dialogs" is reported as an unknown group. A known name is reported as repeated when the element is not the one that section.FirstChildElement returns for that name. This is the same lookup that Load uses, so the warning and the reading agree on which element counts. The two names become the constants kDataGroup and kDialogsGroup, used in both places, so the report cannot drift away from the load.

I considered reading every repeated group instead of warning about it. That would change which effects a dialog gets from a file that loads today, and it could turn a quiet duplicate into a failed load. A warning tells the author to merge the groups and leaves the stored entries as they are.

For the effect names I add ReportUnresolvedEffects, called after the loop over the dialogs has ended without an error. By then the data objects are in mData, whichever order the two groups have in the file, because Load handles "Data" first. I prefer a separate pass to a check inside the loop, since a section that fails on a duplicate dialog already has an error to mend first. The group report, in contrast, runs before anything is read, because a misspelled group may well explain an error that follows.

With the Exit example, Load still returns QN_OK, and FindDialog("Exit") still gives "slde". The log now also says that dialog "Exit" names the unknown effect "slde", with the line of the element, followed by one message that the defined effects are "slide". If the Anim sits in a "data" element instead, the log first reports the unknown group "data". Then Exit is reported even with the correct name "slide", and the list of defined effects reads none. Together these messages point straight at the cause.

The list of defined names is written once after the unresolved dialogs, not repeated for each of them. I thought about guessing the nearest name by edit distance, but that needs a threshold and can suggest the wrong effect. The whole list is simple to build from the map and also shows differences in case, which matter because names compare exactly. An empty "effects" attribute needs no special rule: it is looked up like any other name and is reported unless a data object really has the empty name.

The check looks in the whole of mData, not just at the effects of the current section. If Load is called more than once, a dialog may therefore refer to an effect from an earlier call without a warning. The reverse order, with the dialogs loaded before their effects, does produce a warning although CreateEffects can resolve the name later. The class is meant to be read once at start-up, so I accept that. The error in CreateEffects keeps its text and its result, because it marks the moment when the dialog really goes without its effects. I only add a comment there on how it relates to the earlier warning, and I correct the file's opening comment.

A test should load a section with one resolved and one unresolved dialog, expect QN_OK, and find both pairs through FindDialog. With a log output attached, it should see a warning for the unresolved dialog only, then the defined names. Further cases should cover a misspelled group, a repeated group whose entries stay unread, and a correct section that logs nothing. Whether any existing check demands a silent log for a section with dialogs and no data still has to be checked, but results and stored entries give such a check no reason to fail.

@@ -2,8 +2,9 @@
  * Holds the dialog-effects configuration. The constructors register the data types by element
  * name, and Load reads the Data entries into named data objects and the Dialogs entries into a map
  * from dialog name to effect name. CreateEffects follows a dialog's name through both maps to the
- * data object that builds its effects. The effect name a dialog lists is only resolved there, not
- * at load.
+ * data object that builds its effects. The effect name a dialog lists is resolved there; Load only
+ * warns about a name that no data object has, and about child elements of the section that it does
+ * not read. These warnings change neither its result nor what it stores.
  */
 #include "Core/Widget/DialogEffectsManager.h"
 
@@ -22,11 +23,60 @@
 
 namespace {
 
+// The child elements of the section that Load reads, the first of each name.
+constexpr char kDataGroup[] = "Data";
+constexpr char kDialogsGroup[] = "Dialogs";
+
+using DataMap = std::map<std::string, std::unique_ptr<DialogEffectsData>>;
+
 // Returns QN_FAIL so that each check in Load can return its result directly.
 QNResultEnum LoadError(const wchar_t* what, const char* value, int line) {
     QN_LOG_ERROR(L"data/game.xml: DialogEffects: %s \"%s\" (line %d)\n") % what %
         base::ToWide(value ? value : "", base::ENCODING_UTF8) % line;
     return QN_FAIL;
+}
+
+// Warns about the child elements that Load passes over: those of another name, and every group
+// after the first of its name.
+void ReportUnreadGroups(const tinyxml2::XMLElement& section) {
+    for (const tinyxml2::XMLElement* e = section.FirstChildElement(); e; e = e->NextSiblingElement()) {
+        const std::string name = e->Name();
+        const wchar_t* what = nullptr;
+        if (name != kDataGroup && name != kDialogsGroup) {
+            what = L"unknown group";
+        } else if (e != section.FirstChildElement(e->Name())) {
+            what = L"repeated group";
+        }
+        if (!what) continue;
+        QN_LOG_WARNING(L"data/game.xml: DialogEffects: %s \"%s\" is ignored (line %d)\n") % what %
+            base::ToWide(name, base::ENCODING_UTF8) % e->GetLineNum();
+    }
+}
+
+// The quoted names in the map's order, or "none" for an empty map.
+std::wstring ListNames(const DataMap& data) {
+    if (data.empty()) return L"none";
+    std::wstring names;
+    for (const auto& entry : data) {
+        if (!names.empty()) names += L", ";
+        names += L"\"" + base::ToWide(entry.first, base::ENCODING_UTF8) + L"\"";
+    }
+    return names;
+}
+
+// Warns about the dialogs whose effect names no data, then lists once the names that exist.
+void ReportUnresolvedEffects(const tinyxml2::XMLElement& dialogs, const DataMap& data) {
+    bool unresolved = false;
+    for (const tinyxml2::XMLElement* e = dialogs.FirstChildElement(); e; e = e->NextSiblingElement()) {
+        const char* effects = e->Attribute("effects");
+        if (!effects || data.count(effects)) continue;
+        unresolved = true;
+        QN_LOG_WARNING(L"data/game.xml: DialogEffects: dialog \"%s\" names the unknown effect \"%s\" (line %d)\n") %
+            base::ToWide(e->Name(), base::ENCODING_UTF8) % base::ToWide(effects, base::ENCODING_UTF8) % e->GetLineNum();
+    }
+    if (unresolved) {
+        QN_LOG_WARNING(L"data/game.xml: DialogEffects: defined effects: %s\n") % ListNames(data);
+    }
 }
 
 }  // namespace
@@ -62,7 +112,9 @@
 }
 
 QNResultEnum DialogEffectsManager::Load(const tinyxml2::XMLElement& section) {
-    if (const tinyxml2::XMLElement* data = section.FirstChildElement("Data")) {
+    // Before anything is read: a misspelled group may be the cause of an error below.
+    ReportUnreadGroups(section);
+    if (const tinyxml2::XMLElement* data = section.FirstChildElement(kDataGroup)) {
         // Any error returns at once: entries read before it stay in the maps, and later ones are
         // not read.
         for (const tinyxml2::XMLElement* e = data->FirstChildElement(); e; e = e->NextSiblingElement()) {
@@ -78,13 +130,16 @@
                 return LoadError(L"effect named twice", name, e->GetLineNum());
         }
     }
-    if (const tinyxml2::XMLElement* dialogs = section.FirstChildElement("Dialogs")) {
+    if (const tinyxml2::XMLElement* dialogs = section.FirstChildElement(kDialogsGroup)) {
         for (const tinyxml2::XMLElement* e = dialogs->FirstChildElement(); e; e = e->NextSiblingElement()) {
             const char* effects = e->Attribute("effects");
             if (!effects) return LoadError(L"no \"effects\" for dialog", e->Name(), e->GetLineNum());
             if (!mDialogs.emplace(e->Name(), effects).second)
                 return LoadError(L"dialog listed twice", e->Name(), e->GetLineNum());
         }
+        // The data is complete by now, whichever group comes first in the file. Only a warning:
+        // the other dialogs can still have their effects.
+        ReportUnresolvedEffects(*dialogs, mData);
     }
     return QN_OK;
 }
@@ -96,6 +151,7 @@
     auto listed = mDialogs.find(dialog->GetName());
     if (listed == mDialogs.end()) return QN_OK;
     auto data = mData.find(listed->second);
+    // Load only warns about such a name; here the dialog needs its effects, so it is an error.
     if (data == mData.end()) {
         QN_LOG_ERROR(L"data/game.xml: DialogEffects: dialog \"%s\" names the unknown effect \"%s\"\n") %
             base::ToWide(listed->first, base::ENCODING_UTF8) % base::ToWide(listed->second, base::ENCODING_UTF8);
